The receipt benchmarks are meant to show what the record rules cost over plain SQL, but they show only part of it. Entering and posting a receipt gives one total, so a missed goal does not tell whether adding, pricing, filling rows or posting is slow. The 500-line recalculation has no plain SQL twin at all, and it always reports 500 lines, even when fewer were added. Make both enter-and-post cases report time per step, give the recalculation a twin that writes the same sums, and have it report the real line count. Existing case names and goals stay.

The comment at the top of the bench gives a goal relative to a twin for entering and posting, while the 500-line recalculation has only an absolute one, 20 ms. An absolute figure depends on the machine and its disk. When the recalculation takes 30 ms, nobody can tell whether the rules are slow or SQLite itself needs most of that time for 500 rewritten rows and a commit.

Entering and posting does have a twin, but each side yields one number for a whole receipt. One iteration goes through four different kinds of work: the document and its lines are added, the prices are stored and recalculated, the quantities of the rows are stored, and the distribution is finished. If the ratio to the twin goes above 2, the total does not say which of the four is to blame, and finding out means running a profiler by hand.

Both gaps concern the same comparison, so I treat them as one piece of work. After it, a reader of the results can put the rules beside plain SQL for the recalculation, and step by step for entering and posting.

For the steps I use a small lap clock, `EntryTimes`. `start()` takes the time at the top of an iteration, and `done()` gives everything since the previous call to the named step. Laps suit these loops better than scoped timers, because the steps follow one another without gaps and nothing has to be wrapped in another block. They also leave no time between two steps unaccounted for, so the four figures add up to nearly the whole iteration.

The alternative would be separate benchmarks for each step. Each one would need receipts already brought to the state just before its step, and that preparation would have to be kept out of the timing for every line. `PauseTiming` and `ResumeTiming` around each of 100 lines cost far more than a clock read, and the present total would no longer be measured in the order in which a person works.

The steps have to mean the same thing on both sides. In the rules case, `finishDistribution` is a single call, while the twin spreads the matching work over three transactions: marking the line, writing the lot here, and writing the document, line, row and lot at the second point. All three therefore go to `EntryStep::Post`. The creation of the document falls into `EntryStep::Add` together with the first line. It happens once per receipt, and a step of its own would say little.

The counters use `kAvgIterations`, so they are milliseconds per receipt whatever the number of iterations. For example, if posting took 600 ms in total over three receipts, `post_ms` would read 200. Today the same run shows only the total time per iteration, in which those 200 ms cannot be told apart from the rest. The clock is read four times per line plus once per receipt, which is negligible beside several committed transactions per line.

The harder question for the recalculation twin is which values it should write. The lines are inserted with `Kol_All` 3, `Cena_Pokup` 10, `Cena_Prodag` 15 and `Rashod_Sum_SkladN1` 9. I could write the formulas out in SQL, but then the bench would hold a second copy of the receipt arithmetic that could drift from the rules without anyone noticing. Instead the rules recalculate the receipt once, untimed, and the twin reads back the sums they stored. Its timed part writes exactly those numbers, whatever the formula is.

In each timed pass the twin reads every column of the receipt's lines, updates each line by its `Kod`, updates the three totals in `DOK`, and commits, all in one transaction. `ReceiptDocuments` promises that each of its operations is one transaction, so the number of commits matches. The rules may skip the write of the document when its totals are already right, and that still has to be checked. It is one row beside 500, so it cannot change the picture much.

The connection matters too. In the rules case a plain connection spoils the lines and the store then works on a file that somebody else has just changed. If the twin spoiled and repaired through one connection, its page cache would stay warm and it would look better than it should. So the shared receipt keeps its own connection for spoiling, and the twin opens another for the timed work.

Both recalculation cases need the same document, the same lines and the same spoiling, so these move into `RecalculationReceipt`. The spoiling stays as it is: `Sum_All` becomes 0 on every line of the document. The one difference for the existing case is the untimed recalculation before its loop. Today the first iteration of a run starts from lines that have never been recalculated, with two of the sums still empty, while later iterations start from complete lines with only `Sum_All` wrong. Now every iteration starts from the second state.

The line count becomes honest along the way. The lines come from a `SELECT` with a limit of 500, so a `TOVAR` with 320 goods gives a receipt of 320 lines, yet the counter today still says 500. Taking `sqlite3_changes` right after the insert makes both cases report 320 in that situation and 500 on a shop with enough goods.

Failures keep their present form. When the document cannot be created or recalculated, `make()` calls `SkipWithError` with the same texts as now and the case returns before its loop. The enter-and-post case returns on a failed line before the steps are reported, so no half-measured figures appear. The new receipts are made through the same `create` call on the same desk, so the cleanup at the end should cover them just as it covers the present one.

No automatic test judges these figures, so the useful checks are made on a run. The four step counters of an enter-and-post case should add up to about its time per iteration, and both recalculation cases should show the same `lines`. After the twin has run, recalculating its receipt through the rules should change no sum, since it holds the values that the rules themselves stored. The names already registered stay as they are, and the new case takes the `_Bare` suffix that the other twins use.

@@ -7,9 +7,14 @@
 //    row's quantity and price stored, "V" marking the line distributed and
 //    sending the row here (a lot) and the row to the second point (its
 //    document, line, row and lot). The twin writes the same rows in the
-//    same transactions. Goal: ≤ 2 × the twin.
+//    same transactions. Goal: ≤ 2 × the twin. Both report how many
+//    milliseconds of a receipt each step takes (add, prices, rows, post),
+//    so that a missed goal shows the step that missed it.
 //  - The recalculation of one receipt of 500 lines, every line's sums
 //    spoilt before (not timed) so that every line is rewritten. Goal: ≤ 20 ms.
+//    The twin reads the same lines and writes the sums the rules had stored
+//    for them, and the document's totals, in one transaction: what is left
+//    of the time beside it is the rules' own.
 //  - "Пересчет сумм в накладных расхода" over the 200,000 invoices and
 //    1,000,000 lines, after 1,000 invoices' totals were spoilt (not timed).
 //    The twin: the grouped query and one UPDATE of the spoilt invoices.
@@ -37,6 +42,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -164,6 +171,46 @@
 
 // ---------------------------------------------------------------- entering and posting
 
+// The steps one receipt goes through, the same in the rules case and in its twin.
+enum class EntryStep {
+    Add,      // the document, and each line with its two rows
+    Prices,   // the line's prices stored and recalculated
+    Rows,     // each row's quantity and price stored
+    Post,     // "V": the line marked, its lot here, its rows at the second point
+};
+
+// The counters the steps are reported under, in the order of EntryStep.
+constexpr std::array<const char*, 4> kEntryStepNames = {"add_ms", "prices_ms", "rows_ms", "post_ms"};
+
+// Where the time of an enter-and-post case goes. The steps follow one another without a gap, so
+// each one is given everything since the step before it ended, and together they make up the
+// iteration.
+class EntryTimes {
+public:
+    // Called at the top of an iteration: what passed between two iterations belongs to no step.
+    void start() { m_last = Clock::now(); }
+    // `step` has just ended.
+    void done(EntryStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[size_t(step)] += now - m_last;
+        m_last = now;
+    }
+    // Each step's milliseconds per receipt, as counters of the case.
+    void report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < m_spent.size(); ++i) {
+            const std::chrono::duration<double, std::milli> spent = m_spent[i];
+            state.counters[kEntryStepNames[i]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last{};
+    std::array<Clock::duration, kEntryStepNames.size()> m_spent{};
+};
+
 void BM_ReceiptEnterAndPost(benchmark::State& state)
 {
     ReceiptDesk& d = *g_desk;
@@ -172,7 +219,9 @@
     receipts::ReceiptDocuments documents(ctx, d.paths, questions);
     receipts::ReceiptLines lines(ctx);
     receipts::Posting posting(ctx, d.paths);
+    EntryTimes times;
     for (auto _ : state) {
+        times.start();
         // Each iteration creates a new receipt. Three iterations therefore leave three receipts,
         // which the desk's destructor deletes.
         const std::optional<qint64> doc = documents.create(d.supplier, {}, 1);
@@ -187,6 +236,7 @@
                 state.SkipWithError("a line was not added");
                 return;
             }
+            times.done(EntryStep::Add);
             // The line's values are stored and recalculated in one transaction. The lambda's bool
             // is what atomically receives. With these values the twin stores Sum_All = 10 × 50 =
             // 500.
@@ -199,6 +249,7 @@
                 l->post();
                 return lines.recalculate(*line, QStringLiteral("Rashod_Sum_SkladN1"));
             });
+            times.done(EntryStep::Prices);
             // These are the SKLAD rows whose KodPrihoda is the new line. Their codes are copied
             // out first, so each edit below reopens its own record by code instead of going
             // through this cursor.
@@ -217,14 +268,17 @@
                     return true;
                 });
             }
+            times.done(EntryStep::Rows);
             // Any result other than kDistributed ends the case. return is used rather than break
             // because break would only leave the inner loop.
             if (posting.finishDistribution(*line) != QString::fromUtf8(receipts::kDistributed)) {
                 state.SkipWithError(("a line was not posted: " + d.rules.prompt.last.toStdString()).c_str());
                 return;
             }
-        }
-    }
+            times.done(EntryStep::Post);
+        }
+    }
+    times.report(state);
     state.counters["lines"] = kLines;
 }
 
@@ -302,7 +356,9 @@
         body();
         raw.exec("COMMIT");
     };
+    EntryTimes times;
     for (auto _ : state) {
+        times.start();
         // docP2 stays 0 until the first line's last transaction creates the second point's
         // document for this receipt.
         qint64 doc = 0, docP2 = 0;
@@ -324,13 +380,18 @@
                 run(newRow, {line, d.point2});
                 row2 = sqlite3_last_insert_rowid(raw.handle());
             });
+            times.done(EntryStep::Add);
             tx([&] {
                 run(prices, {line});
                 run(totals, {doc});
             });
+            times.done(EntryStep::Prices);
             // Each row's quantity is its own transaction, like the per-row atomically calls.
             tx([&] { run(fillRow, {6, row1}); });
             tx([&] { run(fillRow, {4, row2}); });
+            times.done(EntryStep::Rows);
+            // The three transactions from here on are what finishDistribution does in the rules
+            // case, so they count as one step.
             tx([&] { run(distributed, {line}); });
             tx([&] {
                 run(lotHere, {row1, line});
@@ -352,55 +413,146 @@
                 run(totalsThere, {docP2});
                 run(sent, {row2});
             });
-        }
-    }
+            times.done(EntryStep::Post);
+        }
+    }
+    times.report(state);
     state.counters["lines"] = kLines;
 }
 
 // ---------------------------------------------------------------- recalculation of one receipt
 
-void BM_ReceiptRecalculate500(benchmark::State& state)
-{
-    ReceiptDesk& d = *g_desk;
-    store::rules::RuleContext& ctx = *d.rules.ctx;
+// Lines asked for in the recalculated receipt; a shop with fewer goods gives fewer.
+constexpr int kRecalculatedLines = 500;
+
+// The receipt both recalculation cases work on: made and recalculated once by the rules, then
+// spoilt before each timed run. It and its lines are deleted by the desk's destructor because
+// their codes are above the recorded ones.
+struct RecalculationReceipt {
+    ReceiptDesk& desk;
     NoReceiptQuestions questions;
-    receipts::ReceiptDocuments documents(ctx, d.paths, questions);
-    // One document is made once, outside the loop. It and its lines are deleted by the desk's
-    // destructor because their codes are above the recorded ones.
-    const std::optional<qint64> doc = documents.create(d.supplier, {}, 2);
-    if (!doc) {
-        state.SkipWithError("the document was not created");
-        return;
-    }
+    receipts::ReceiptDocuments documents;
+    // Only fills and spoils the receipt. The timed work of either case runs on another
+    // connection, so both start on a file that somebody else has just changed.
+    Raw raw;
+    qint64 doc = 0;
+    int lines = 0;   // the lines really added
+
+    explicit RecalculationReceipt(ReceiptDesk& d)
+        : desk(d), documents(*d.rules.ctx, d.paths, questions), raw(d.shop.tablesFile)
     {
-        Raw raw(d.shop.tablesFile);
+    }
+
+    // False, with the case marked as failed, when the receipt could not be made.
+    bool make(benchmark::State& state)
+    {
+        const std::optional<qint64> created = documents.create(desk.supplier, {}, 2);
+        if (!created) {
+            state.SkipWithError("the document was not created");
+            return false;
+        }
+        doc = *created;
         raw.exec("BEGIN IMMEDIATE");
-        // The 500 lines are added in one untimed statement. Fewer goods in TOVAR would give fewer
-        // lines, though the counter still says 500.
+        // All lines are added in one untimed statement.
         sqlite3_stmt* add = raw.prepare(
             "INSERT INTO DETAIL (Nakladnaj, Kod_Tovar, NAME, Kol_All, Cena_Pokup, Cena_Prodag, Rashod_Sum_SkladN1, Nds, Kod_Postavshika, Data) "
-            "SELECT ?1, Kod, Name, 3, 10, 15, 9, 20, ?2, date('now') FROM TOVAR ORDER BY Kod LIMIT 500");
-        sqlite3_bind_int64(add, 1, *doc);
-        sqlite3_bind_int64(add, 2, d.supplier);
+            "SELECT ?1, Kod, Name, 3, 10, 15, 9, 20, ?2, date('now') FROM TOVAR ORDER BY Kod LIMIT " + std::to_string(kRecalculatedLines));
+        sqlite3_bind_int64(add, 1, doc);
+        sqlite3_bind_int64(add, 2, desk.supplier);
         bench::Bare::step(add);
+        lines = sqlite3_changes(raw.handle());
         sqlite3_reset(add);
         raw.exec("COMMIT");
-    }
-    // Every line's sums spoilt before each run (not timed), so every line is rewritten.
-    Raw raw(d.shop.tablesFile);
-    // Setting every line's Sum_All to 0 makes each recalculation find all 500 lines changed.
-    const std::string spoil = "UPDATE DETAIL SET Sum_All = 0 WHERE Nakladnaj = " + std::to_string(*doc);
+        // Once by the rules, untimed: every timed run then starts from the same state, and the
+        // twin can read what the rules store.
+        if (!documents.recalculate(doc)) {
+            state.SkipWithError("the document was not recalculated");
+            return false;
+        }
+        return true;
+    }
+
+    // Setting every line's Sum_All to 0 makes each recalculation find all lines changed.
+    void spoil() { raw.exec("UPDATE DETAIL SET Sum_All = 0 WHERE Nakladnaj = " + std::to_string(doc)); }
+};
+
+void BM_ReceiptRecalculate500(benchmark::State& state)
+{
+    RecalculationReceipt receipt(*g_desk);
+    if (!receipt.make(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        raw.exec(spoil);
+        receipt.spoil();
         state.ResumeTiming();
         // A false result ends the case with an error instead of timing a run that did nothing.
-        if (!documents.recalculate(*doc)) {
+        if (!receipt.documents.recalculate(receipt.doc)) {
             state.SkipWithError("the document was not recalculated");
             break;
         }
     }
-    state.counters["lines"] = 500;
+    state.counters["lines"] = receipt.lines;
+}
+
+// The three sums of one stored record, a line or the document, with its code.
+struct StoredSums {
+    qint64 kod = 0;
+    std::array<double, 3> sums{};
+};
+
+// The records `sql` selects: the code first, then the three sums.
+std::vector<StoredSums> readSums(Raw& raw, const std::string& sql)
+{
+    std::vector<StoredSums> records;
+    sqlite3_stmt* st = raw.prepare(sql);
+    while (bench::Bare::step(st)) {
+        StoredSums& record = records.emplace_back();
+        record.kod = sqlite3_column_int64(st, 0);
+        for (size_t i = 0; i < record.sums.size(); ++i) record.sums[i] = sqlite3_column_double(st, int(i) + 1);
+    }
+    sqlite3_reset(st);
+    return records;
+}
+
+// Runs an UPDATE that takes the three sums as ?1 to ?3 and the code as ?4.
+void writeSums(sqlite3_stmt* st, const StoredSums& record)
+{
+    for (size_t i = 0; i < record.sums.size(); ++i) sqlite3_bind_double(st, int(i) + 1, record.sums[i]);
+    sqlite3_bind_int64(st, 4, record.kod);
+    bench::Bare::step(st);
+    sqlite3_reset(st);
+}
+
+void BM_ReceiptRecalculate500_Bare(benchmark::State& state)
+{
+    ReceiptDesk& d = *g_desk;
+    RecalculationReceipt receipt(d);
+    if (!receipt.make(state)) return;
+    Raw raw(d.shop.tablesFile);
+    const std::string doc = std::to_string(receipt.doc);
+    // The sums are taken as the rules stored them, so the twin writes the same values without a
+    // second copy of the receipt's arithmetic here.
+    const std::vector<StoredSums> lines =
+        readSums(raw, "SELECT Kod, Sum_All, Sum_SkladN1, Sum_SkladN2 FROM DETAIL WHERE Nakladnaj = " + doc + " ORDER BY Kod");
+    const std::vector<StoredSums> totals =
+        readSums(raw, "SELECT Kod, SUM_Pokupki, Sum_Prodagi, SUM_Sertifikat FROM DOK WHERE Kod = " + doc);
+    sqlite3_stmt* readLines = raw.prepare("SELECT * FROM DETAIL WHERE Nakladnaj = " + doc);
+    sqlite3_stmt* writeLine = raw.prepare("UPDATE DETAIL SET Sum_All = ?1, Sum_SkladN1 = ?2, Sum_SkladN2 = ?3 WHERE Kod = ?4");
+    sqlite3_stmt* writeDoc = raw.prepare("UPDATE DOK SET SUM_Pokupki = ?1, Sum_Prodagi = ?2, SUM_Sertifikat = ?3 WHERE Kod = ?4");
+    for (auto _ : state) {
+        state.PauseTiming();
+        receipt.spoil();
+        state.ResumeTiming();
+        raw.exec("BEGIN IMMEDIATE");
+        // Every line is read whole first, as a recalculation needs its quantity and prices.
+        double read = 0;
+        while (bench::Bare::step(readLines)) read += bench::Bare::readRow(readLines);
+        benchmark::DoNotOptimize(read);
+        sqlite3_reset(readLines);
+        for (const StoredSums& line : lines) writeSums(writeLine, line);
+        for (const StoredSums& total : totals) writeSums(writeDoc, total);
+        raw.exec("COMMIT");
+    }
+    state.counters["lines"] = receipt.lines;
 }
 
 // ---------------------------------------------------------------- document sums
@@ -473,6 +625,7 @@
     benchmark::RegisterBenchmark("ReceiptEnterAndPost", BM_ReceiptEnterAndPost)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("ReceiptEnterAndPost_Bare", BM_ReceiptEnterAndPost_Bare)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("ReceiptRecalculate500", BM_ReceiptRecalculate500)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReceiptRecalculate500_Bare", BM_ReceiptRecalculate500_Bare)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DocumentSums", BM_DocumentSums)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("DocumentSums_Bare", BM_DocumentSums_Bare)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
